The cycle-bank fuzz target checks a load only into a fresh oscillator, and plays only the oscillator that did the loading, at its default output rate. A refused load would therefore look correct even if it left an earlier bank in place. Playing oscillators, which copy a loaded source bank, are not covered. The run should also check that a copy holds and plays what its source does at several output rates, that unplayable notes and frequencies give silence and change no playing state, that a refused load empties a bank already loaded, and that an empty bank is silent.

At present `loadBank` creates one `CycleBankOscillator`, loads the input into it and does one of two things. If the load is refused, `requireEmpty` looks at the frames, the samples, `hasBank()` and the note map. If the load is accepted, `requireConsistent` runs and the same object renders 64 samples. The emptiness check is weaker than it looks, because a new oscillator is empty before `load` is ever called.

Suppose `load` returned false for a short file before it cleared anything. With the present lines, the fresh bank still has no frames and no samples, so `requireEmpty` passes and the input counts as refused. The header promises that any failed check leaves the bank empty, and that promise matters most when a bank is already loaded. To test it, I need a refused load over a bank that holds something, and an accepted input gives me exactly that bank.

The second gap is the copy. The class serves both as a loaded source bank and as the playing oscillator that copies it through `copyBank`, so a file that survives loading is probably heard through a copy. The target should therefore follow the bank into a second oscillator. I compare the samples, file rate, frames and note map right after the copy. `CycleFrame` and `NoteFrameRange` declare no equality operator, so the comparison goes field by field through `std::equal`. It includes `logLength`, because frame choice depends on that value.

Comparing tables is not enough, since the oscillator also keeps per-note length spans that have no accessor. Playing the copy beside its source covers them indirectly. `render` is determined by the bank, the output rate, the phase, the two frame indices and the random state. If all of these match, the two must return the same float for the same note and frequency. After each step I compare the phase, both indices and `randomState()` as well, so a divergence is caught where it starts and not only once it becomes audible. The existing check that the sample is finite stays ahead of the comparison, so a NaN is still reported as such.

The player's output rate is set before the copy, and the source's only after it. `copyBank` is documented to keep the player's own rate, and a copy that took the source's rate instead would drift in phase on the first render whenever the two rates differ. I derive the rate from the input as 44100 times 1 to 4, so a `state` of 6 gives 132300 Hz and a `state` of 8 gives the default 44100 Hz. I do not go below 44100, because `render` ignores a frequency above the output rate. The loop draws frequencies up to 20019 Hz, and an ignored first render would leave the frame indices out of range and wrongly trip the check on the frames played.

Having two oscillators in step also makes the unplayable cases cheap to test. A note or frequency that is not finite, or a frequency above the output rate, must give 0 and leave the oscillator as it was. I render such values on the player alone and then compare it with the source again. For example, at 132300 Hz a request for note 60 at 264600 Hz must return 0. If it advanced the phase or drew a random number, the comparison with the untouched source would fail. The present lines never make such a request, since their notes lie between -16 and 143 and their frequencies start at 20 Hz.

After that the player copies the bank once more, this time in the middle of playing, and `requireConsistent` runs on it. The documentation of `copyBank` says that it restarts, and that function already checks for a phase of 0 and for both indices at `frames.size()`. On the first copy this would prove little about the phase, because a new player starts at phase 0 anyway.

For the refused load I pass the first `headerSize - 1` bytes of the accepted input, which is 51 bytes. I considered cutting the file in half, but sections may lie in any order and the tail may be unused, so half of a valid file could in principle still be valid. A file that cannot hold its 52-byte header cannot be. The slice is safe to take, because an accepted input is necessarily longer than its header. It does exercise only an early refusal over a loaded bank, and I accept that limit.

`requireEmpty` also gains a render of note 60 at 440 Hz, which must give 0, as the header states for an empty bank. Since `render` is not const, the parameter becomes a non-const reference. `loadBank` owns a mutable bank, so nothing else has to adapt, and the check applies both to a fresh refusal and to one over a loaded bank.

The outcome reported for an input does not change: it is still accepted or refused according to its first load. What the target now pins down is that copies are faithful, that unplayable requests change no playing state, and that refusal really empties. Each expectation comes from the documented behaviour of `CycleBankOscillator`, so a failure would point at the oscillator and not at a guess made here. The extra work per accepted input is small: a second oscillator, two copies and about twice the renders.

@@ -1,11 +1,13 @@
 // Cycle-bank files, which the plug-in loads from its bundle: every load either gives a consistent
-// bank that plays finite samples, or fails and leaves the bank empty.
+// bank that plays finite samples, or fails and leaves the bank empty, even one that was loaded
+// before. A copy of a loaded bank plays as its source does.
 #include "ZentropeExtension/Kernel/CycleBankOscillator.h"
 
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,14 @@
 using Zentrope::NoteFrameRange;
 
 // Checks what a failed load must leave behind: no frames, no samples, no bank, and a zero first
-// index and zero count for every note.
-void requireEmpty(const CycleBankOscillator& bank)
+// index and zero count for every note. Such a bank plays silence.
+void requireEmpty(CycleBankOscillator& bank)
 {
     Fuzz::require(bank.frames().empty() && bank.samples().empty() && !bank.hasBank(), "a refused bank is empty");
     Fuzz::require(std::all_of(bank.noteMap().begin(), bank.noteMap().end(),
                               [](NoteFrameRange range) { return range.first == 0 && range.count == 0; }),
                   "a refused bank maps no note");
+    Fuzz::require(bank.render(60.0, 440.0) == 0.0f, "a refused bank is silent");
 }
 
 // Checks the invariants that rendering relies on for a bank that loaded. The start-plus-length sum
@@ -46,8 +49,33 @@
                   "a loaded bank starts afresh");
 }
 
-// Seeds the bank from the input's size and its first 64 bytes or fewer, so each input replays the
-// same way.
+// Checks that a copy holds the source's samples, file rate, frames and note map.
+void requireSameBank(const CycleBankOscillator& copy, const CycleBankOscillator& source)
+{
+    Fuzz::require(copy.samples() == source.samples() && copy.fileRate() == source.fileRate(),
+                  "a copy has its source's samples and file rate");
+    Fuzz::require(std::equal(copy.frames().begin(), copy.frames().end(), source.frames().begin(), source.frames().end(),
+                             [](const CycleFrame& a, const CycleFrame& b) {
+                                 return a.start == b.start && a.length == b.length && a.note == b.note
+                                     && a.weight == b.weight && a.logLength == b.logLength;
+                             }),
+                  "a copy has its source's frames");
+    Fuzz::require(std::equal(copy.noteMap().begin(), copy.noteMap().end(), source.noteMap().begin(),
+                             [](NoteFrameRange a, NoteFrameRange b) { return a.first == b.first && a.count == b.count; }),
+                  "a copy has its source's note map");
+}
+
+// Checks that two oscillators stand at the same place and will draw the same frames next.
+void requireInStep(const CycleBankOscillator& copy, const CycleBankOscillator& source)
+{
+    Fuzz::require(copy.phase() == source.phase() && copy.currentFrame() == source.currentFrame()
+                      && copy.nextFrame() == source.nextFrame() && copy.randomState() == source.randomState(),
+                  "a copy stays in step with its source");
+}
+
+// Loads the input, plays the bank beside a copy of it, then loads a broken file over it. The random
+// state comes from the input's size and its first 64 bytes or fewer, so each input replays the same
+// way.
 Fuzz::Outcome loadBank(Fuzz::Input input)
 {
     CycleBankOscillator bank;
@@ -62,6 +90,15 @@
         return Fuzz::Outcome::refused;
     }
     requireConsistent(bank);
+    // The player has its rate before it takes the bank, and the bank only afterwards: a copy that
+    // took the source's rate would fall out of step. Every rate is above the frequencies played.
+    const double rate = 44100.0 * static_cast<double>(1 + state % 4);
+    CycleBankOscillator player;
+    player.setOutputRate(rate);
+    player.copyBank(bank);
+    requireSameBank(player, bank);
+    bank.setOutputRate(rate);
+    player.setRandomState(bank.randomState());
     for (int i = 0; i < 64; ++i) {
         // Xorshift steps of 13, 17 and 5. The note runs from -16 to 143, past MIDI's 0 to 127 at
         // both ends; for example state % 160 = 3 gives note -13. The frequency runs from 20 to
@@ -70,12 +107,28 @@
         state ^= state >> 17;
         state ^= state << 5;
         const double note = static_cast<double>(state % 160) - 16.0;
-        const float sample = bank.render(note, 20.0 + static_cast<double>((state >> 8) % 20000));
+        const double frequency = 20.0 + static_cast<double>((state >> 8) % 20000);
+        const float sample = bank.render(note, frequency);
         Fuzz::require(std::isfinite(sample), "a loaded bank plays finite samples");
         // After rendering, both indices must name real frames rather than the fresh-bank value.
         Fuzz::require(bank.currentFrame() < bank.frames().size() && bank.nextFrame() < bank.frames().size(),
                       "the frames played are frames of the bank");
+        Fuzz::require(player.render(note, frequency) == sample, "a copy plays what its source plays");
+        requireInStep(player, bank);
     }
+    // What cannot be played gives silence and moves nothing on, so the player stays in step.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        Fuzz::require(player.render(bad, 440.0) == 0.0f && player.render(60.0, bad) == 0.0f,
+                      "a note or frequency that is not finite is silent");
+    Fuzz::require(player.render(60.0, rate * 2.0) == 0.0f, "a frequency above the output rate is silent");
+    requireInStep(player, bank);
+    // Taking a bank in the middle of playing starts it afresh.
+    player.copyBank(bank);
+    requireConsistent(player);
+    // A file too short for its header is refused, and the bank loaded before must go with it.
+    Fuzz::require(!bank.load(input.first(Zentrope::CycleBankFormat::headerSize - 1)), "a file without a whole header is refused");
+    requireEmpty(bank);
     return Fuzz::Outcome::accepted;
 }
 
